In EmptyPage, what the page says in each case of emptiness is tangled up with the work of showing it. Every case of show repeats the same call with a title, a hint and an offer. Most of them spell out the usual offer of another book, so the three cases that withhold the open button are easy to miss. Please separate the description of the cases from the code that fills the page, and let a case mention only what is special about it. Titles, hints, the button and the order of events must stay as they are for every Emptiness.

The switch in show does two jobs at once. It decides what the page says for each Emptiness, and it also writes that decision to the page, because every case calls setTexts itself. There are nine cases and therefore nine calls of the same function, each followed by its own break. The only real information in those lines is the wording and two yes-or-no decisions per case.

The first of those decisions is whether the open button is offered. Six cases pass Offer::AnotherBook, and three pass Offer::Nothing, namely Working, Cancelled and SearchFailed. The argument is always the last one, at the end of a call that often spans three or four lines, so the exceptions look just like the rule. Someone who adds a case has to copy the argument and can easily copy the wrong one.

The second decision is whether the hint follows the stored reason. Only NoBook and LoadFailed wrap their hint in afterReason, and the wrapping sits inside the argument list. ReviewController passes a reason to the page through setReason, so this is a real part of the page's behaviour and not a detail of formatting. It deserves to be stated as a property of the case.

I want each case to be a value. A small struct, PageTexts, holds the title, the advice, a flag followsReason and a flag offersBook. A free function textsFor maps an Emptiness to such a value, and show turns the value into a single call of setTexts. The knowledge about the cases then sits in one function that touches no control, and show reads as a short sequence: get the texts, build the hint, set the texts, swap the views.

The defaults carry the simplification. offersBook starts as true because six of the nine cases offer another book, and followsReason starts as false because seven cases have no reason to put first. With designated initializers, a case names a flag only when it departs from the default. The project already relies on C++20 features such as std::span and defaulted comparisons, so designated initializers should need no new compiler setting.

I considered using the Offer enumeration in the struct instead of a bool. Offer is a private member type of EmptyPage, so a function in the unnamed namespace cannot name it. Making textsFor a member or moving the enumeration would mean changing the class declaration for something that only this implementation needs. A bool that show translates into Offer::AnotherBook or Offer::Nothing keeps the interface as it is, and setTexts keeps its readable parameter.

A constant table indexed by the enumeration would be shorter still, but I decide against it. It would depend silently on the order of the enumerators, and the compiler could not point out a missing entry. A switch without a default label lets the usual warning about unhandled enumerators keep working. A table would also fit NoPeople badly, since that title comes from emptyBookTitle at the moment the page is shown.

NoPeople also settles the types in the struct. The title has to be a std::string, because emptyBookTitle builds its sentence from the names of the books and returns it by value; a view would dangle as soon as that temporary is gone. The advice is a string literal in every case that has one, so a std::string_view is safe and copies nothing. Both types now appear in a struct that this file defines, so I include their headers here directly.

In show, the hint is either the result of afterReason or the advice as a std::string. Both branches of the conditional need the same type, and a named local also keeps the text alive while setTexts reads it through a view. The small copy of the advice does not matter, because the page is shown only when the table is empty.

LoadFailed is a good example of the more involved path. Today it passes the title "The address book could not be read", the result of afterReason for "Choose Reload to try again, or open another one.", and Offer::AnotherBook. With the new code, textsFor returns that title and that advice with followsReason set to true and offersBook left at true. show then calls afterReason with the same advice and passes Offer::AnotherBook, so setTexts receives the same three arguments.

Cancelled shows the other exception. Today it passes "The search was cancelled", "Choose Reload to look for duplicates." and Offer::Nothing. In its new form it sets offersBook to false and leaves followsReason alone, so show copies the advice unchanged and translates the flag into Offer::Nothing. Working is similar, except that it leaves the advice out altogether. Its hint is then the empty text, just as the empty literal is today, and setTexts probably relies on that to hide the hint field.

After the switch, textsFor needs a final return, because the compiler does not assume that an enumeration holds only its named values. I return an empty PageTexts there. For a value outside the enumeration, the page would get empty texts, whereas today the switch does nothing and the previous texts stay. No correct caller can produce such a value, since the switch names every Emptiness, so I accept that difference and say in a comment that the line is not reached.

The order of events matters as well. The comment below the switch says that the page is revealed only after its texts are set, so that it never appears with the texts of the previous case. The single call of setTexts still comes before that comment and the setHidden calls that follow it, so the statement remains true. The description at the top of the file says that each case picks its texts, and I adjust that sentence so that it names textsFor as the place where they are found.

A test should pin down the visible result for each Emptiness and not the helper. With fake fields and a fake button, it can call show for all nine values and compare the title, the hint and whether the button is hidden. Two details deserve their own checks: a stored reason must reach the hint for NoBook and LoadFailed but not for a case such as NoDuplicates, and the button must be hidden for exactly Working, Cancelled and SearchFailed. Such a test passes on the present code too, which is what makes it useful for this change.

@@ -1,5 +1,5 @@
 /*
- * Fills the page that replaces an empty review table. Each Emptiness case picks a title, a hint
+ * Fills the page that replaces an empty review table. textsFor gives each Emptiness a title, a hint
  * and whether the open button is offered, and show then swaps the page in for the table and the
  * review view. The NoBook and LoadFailed hints are preceded by the reason that setReason stored
  * earlier, and an empty book is named from the open address book's notes. hide reverses the swap
@@ -16,11 +16,24 @@
 #include "text/DisplayText.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace dunmora {
 
 namespace {
+
+/// What the page says in one case. The defaults are what most cases have in common.
+struct PageTexts {
+    std::string title;
+    /// What to do next, a literal; empty for nothing.
+    std::string_view advice = {};
+    /// Whether the reason that setReason stored comes before the advice.
+    bool followsReason = false;
+    /// Whether the open button is offered.
+    bool offersBook = true;
+};
 
 /// “Friends”, “Work” and “Club”.
 std::string listOf(const std::vector<std::string>& names)
@@ -52,6 +65,45 @@
                              : "The address books " + listOf(names) + " are empty";
 }
 
+PageTexts textsFor(Emptiness emptiness)
+{
+    switch (emptiness) {
+    case Emptiness::NotSearched:
+        return {.title = "Not searched yet",
+                .advice = "Choose Reload to read the address book and look for duplicates."};
+    case Emptiness::Working:
+        // The progress window says the rest.
+        return {.title = "Looking for duplicates…", .offersBook = false};
+    case Emptiness::NoBook:
+        return {.title = "No address book is open",
+                .advice =
+                    "Open a vCard file or a folder of vCard files, or drop one on this window.",
+                .followsReason = true};
+    case Emptiness::NoPeople:
+        return {.title = emptyBookTitle(), .advice = "Open another one to look for duplicates."};
+    case Emptiness::NoDuplicates:
+        return {.title = "No duplicates found",
+                .advice = "Choose Edit > Match Fields… to compare other fields."};
+    case Emptiness::NoneLeft:
+        return {.title = "No duplicates left",
+                .advice = "Choose Reload to search again, with the same fields or others."};
+    case Emptiness::Cancelled:
+        return {.title = "The search was cancelled",
+                .advice = "Choose Reload to look for duplicates.",
+                .offersBook = false};
+    case Emptiness::LoadFailed:
+        return {.title = "The address book could not be read",
+                .advice = "Choose Reload to try again, or open another one.",
+                .followsReason = true};
+    case Emptiness::SearchFailed:
+        return {.title = "The search failed",
+                .advice = "Choose Reload to try again.",
+                .offersBook = false};
+    }
+    // Not reached: the switch names every Emptiness.
+    return {};
+}
+
 }  // namespace
 
 EmptyPage::EmptyPage(Interface& mainInterface)
@@ -73,47 +125,9 @@
 
 void EmptyPage::show(Emptiness emptiness)
 {
-    switch (emptiness) {
-    case Emptiness::NotSearched:
-        setTexts("Not searched yet",
-                 "Choose Reload to read the address book and look for duplicates.",
-                 Offer::AnotherBook);
-        break;
-    case Emptiness::Working:
-        // The progress window says the rest.
-        setTexts("Looking for duplicates…", "", Offer::Nothing);
-        break;
-    case Emptiness::NoBook:
-        setTexts("No address book is open",
-                 afterReason(
-                     "Open a vCard file or a folder of vCard files, or drop one on this window."),
-                 Offer::AnotherBook);
-        break;
-    case Emptiness::NoPeople:
-        setTexts(emptyBookTitle(), "Open another one to look for duplicates.", Offer::AnotherBook);
-        break;
-    case Emptiness::NoDuplicates:
-        setTexts("No duplicates found", "Choose Edit > Match Fields… to compare other fields.",
-                 Offer::AnotherBook);
-        break;
-    case Emptiness::NoneLeft:
-        setTexts("No duplicates left",
-                 "Choose Reload to search again, with the same fields or others.",
-                 Offer::AnotherBook);
-        break;
-    case Emptiness::Cancelled:
-        setTexts("The search was cancelled", "Choose Reload to look for duplicates.",
-                 Offer::Nothing);
-        break;
-    case Emptiness::LoadFailed:
-        setTexts("The address book could not be read",
-                 afterReason("Choose Reload to try again, or open another one."),
-                 Offer::AnotherBook);
-        break;
-    case Emptiness::SearchFailed:
-        setTexts("The search failed", "Choose Reload to try again.", Offer::Nothing);
-        break;
-    }
+    const auto texts = textsFor(emptiness);
+    const auto hint = texts.followsReason ? afterReason(texts.advice) : std::string(texts.advice);
+    setTexts(texts.title, hint, texts.offersBook ? Offer::AnotherBook : Offer::Nothing);
     // The page is revealed only after its texts are set, so it never appears with the texts of the
     // previous case.
     tableContacts_->setHidden(true);
